When an edited reminder is written back into its iCalendar component, values that cannot be written are not caught. A repetition rule that libical cannot parse still costs the component its old RRULE, a warning lead that is not a number becomes a warning at the start itself, and an invalid day or an unreadable time goes unchecked into the start and the excluded days. Such a start, rule or lead should leave what the component already holds, and an invalid excluded day should be skipped. Valid edits, including an empty rule or lead, must behave as they do today.

The function patch compares was with now and writes whatever differs, without asking whether the new value can be written at all. It returns void, and icalobject.cpp calls it as a plain statement, so a bad value is not reported to anyone. The component is the user's stored data, which makes losing a good property to a bad replacement the worst outcome here. The rule I want is simple: if a new start, rule or lead is unusable, the old one stays.

The RRULE branch is the clearest case. It calls removeAll for ICAL_RRULE_PROPERTY first and only then parses now.rule, passing the result of icalrecurrencetype_from_string straight to icalproperty_new_rrule. Take a component with FREQ=WEEKLY and a new rule of "FREQ=SOMETIMES". The weekly rule is freed, and the property that replaces it is built from a recurrence whose freq is ICAL_NO_RECURRENCE, which is how libical marks a rule it failed to parse. Reversing the order solves this: parse first, return if freq is ICAL_NO_RECURRENCE, and only then remove and add. With that order the same input leaves FREQ=WEEKLY in place. An empty rule still means that the reminder happens once, so it has to keep removing the RRULE without going through the parser.

In setLead the cause is lead.toInt() without its success flag. A lead of "soon" yields 0, so the trigger gets a duration of 0 seconds, and a warning that stood at -900 seconds moves to the start. An empty lead also yields 0, but the comment above the function describes that as intended, so I must keep the two apart. I read the flag and return early only when the conversion fails and the text is not empty. "15" still gives -900, "" still gives 0, and "soon" touches no alarm and creates none.

The start needs more care, because its time is used twice. patch passes now to setStart, and setExceptions builds each EXDATE from now.time as well. valueFor returns a bare icaltimetype, so it cannot tell its caller that a time such as "25:00" was refused; probably the result is a plain date, which would quietly turn a timed reminder into a whole-day one. If I only skipped setStart, the exclusions would still be rebuilt with the bad time and would no longer match the start.

For that reason I decide once, at the top of patch. I copy now into next, and if the day is invalid or a non-empty time does not parse as HH:mm, I take both day and time from was. From there sameWhen reports no change, the start is left alone, and any exclusions that do need rewriting use the old time. I fall back on day and time together, because combining a new day with an old time would produce a start that nobody asked for.

I could put the check inside valueFor, but other code calls it directly, and its return type leaves no room for a refusal without changing what those callers get. Returning a bool from patch would mean changing the header. Checking where the edited Timing enters the component covers the problem and leaves both signatures alone.

Excluded days are a list, so one bad entry should not block the others. An invalid QDate has 0 for its year, month and day, which cannot name an occurrence, so setExceptions skips it and writes the rest. If now.exceptions holds 10 May and an invalid date, only 10 May gets an EXDATE. The list as a whole is still replaced, so an old day that is missing from now.exceptions goes away as it does today.

Tests should pin down that an unparseable rule keeps the old RRULE while an empty one removes it, and that a lead of "soon" keeps the trigger while "15" and "" behave as before. They should also change the time to "25:00" together with a new excluded day, and check that DTSTART is unchanged and that the EXDATE carries the old time. A last case should combine a bad time with a valid new rule, since each part is judged separately and the rule must still be written.

@@ -100,12 +100,37 @@
     setValue(end, newEnd);
 }
 
-// Every EXDATE is replaced with one per day in now.exceptions, each at the new start time.
+// True when the day is valid and the time is either empty or a clock that valueFor can read.
+bool hasWritableStart(const Timing &timing)
+{
+    return timing.day.isValid()
+        && (timing.time.isEmpty() || QTime::fromString(timing.time, QStringLiteral("HH:mm")).isValid());
+}
+
+// An empty rule removes the RRULE. Any other is parsed before the old one goes, so a text libical
+// cannot read leaves the old RRULE in place.
+void setRule(icalcomponent *component, const QString &rule)
+{
+    if (rule.isEmpty()) {
+        removeAll(component, ICAL_RRULE_PROPERTY);
+        return;
+    }
+    const icalrecurrencetype value = icalrecurrencetype_from_string(rule.toUtf8().constData());
+    if (value.freq == ICAL_NO_RECURRENCE)
+        return;
+    removeAll(component, ICAL_RRULE_PROPERTY);
+    icalcomponent_add_property(component, icalproperty_new_rrule(value));
+}
+
+// Every EXDATE is replaced with one per valid day in now.exceptions, each at the new start time.
 void setExceptions(icalcomponent *component, const Timing &now)
 {
     removeAll(component, ICAL_EXDATE_PROPERTY);
     icalproperty *start = startProperty(component);
     for (const QDate &day : now.exceptions) {
+        // An invalid day would be written as year, month and day 0.
+        if (!day.isValid())
+            continue;
         // valueFor leaves non-UTC zoned fields without a zone, so the start's TZID is copied onto
         // the exclusion to say which zone they are in.
         icalproperty *excluded = icalproperty_new_exdate(valueFor(day, now.time, start, component));
@@ -117,12 +142,16 @@
 }
 
 // The lead becomes a negative duration: "15" gives -900 seconds. An empty lead reads as 0, a
-// trigger at the start itself.
+// trigger at the start itself; any other lead that is not a number leaves the alarms as they were.
 void setLead(icalcomponent *component, const QString &lead)
 {
+    bool isNumber = false;
+    const int minutes = lead.toInt(&isNumber);
+    if (!isNumber && !lead.isEmpty())
+        return;
     icaltriggertype trigger;
     trigger.time = icaltime_null_time();
-    trigger.duration = icaldurationtype_from_int(-lead.toInt() * 60);
+    trigger.duration = icaldurationtype_from_int(-minutes * 60);
     // An existing warning alarm only gets its trigger replaced, keeping its other properties.
     if (icalproperty *property = warningTrigger(component)) {
         icalproperty_set_trigger(property, trigger);
@@ -234,19 +263,22 @@
 // stay as they were.
 void patch(icalcomponent *component, const Timing &was, const Timing &now)
 {
-    if (!was.sameWhen(now) && startProperty(component))
-        setStart(component, was, now);
-    if (was.rule != now.rule) {
-        removeAll(component, ICAL_RRULE_PROPERTY);
-        if (!now.rule.isEmpty())
-            icalcomponent_add_property(component, icalproperty_new_rrule(
-                                                      icalrecurrencetype_from_string(now.rule.toUtf8().constData())));
-    }
+    // A start that cannot be written falls back to the old day and time together, so the
+    // exclusions below keep the time of the start that stays.
+    Timing next = now;
+    if (!hasWritableStart(now)) {
+        next.day = was.day;
+        next.time = was.time;
+    }
+    if (!was.sameWhen(next) && startProperty(component))
+        setStart(component, was, next);
+    if (was.rule != now.rule)
+        setRule(component, now.rule);
     // EXDATE carries the start's time, so a moved start rewrites them too; two empty lists leave
     // the component untouched.
-    if (was.exceptions != now.exceptions || !was.sameWhen(now))
-        if (!now.exceptions.isEmpty() || !was.exceptions.isEmpty())
-            setExceptions(component, now);
+    if (was.exceptions != next.exceptions || !was.sameWhen(next))
+        if (!next.exceptions.isEmpty() || !was.exceptions.isEmpty())
+            setExceptions(component, next);
     if (was.lead != now.lead)
         setLead(component, now.lead);
 }
